The settings let two send actions hold the same shortcut. When a user gives the send shortcut the keys that the public or private send already uses, both are stored, and nothing then tells which action those keys should trigger. Assigning keys that another send action holds should exchange the two: the chosen action gets the keys, and the other one takes over the keys that the chosen action had before. This should work for each of the three send shortcuts and ignore letter case. Clearing a shortcut must leave the other two alone.

Each of the three send shortcut setters writes its keys to `m_settings` and emits `shortcutChanged()`. None of them looks at what the other two actions hold, so the same key combination can end up stored twice. The model is the place where a shortcut chosen by the user arrives, and it accepts the duplicate silently. Whatever handles the key press then has two actions for one combination, which is probably ambiguous at best. For a choice between a public and a private send, that is an unpleasant thing to leave undecided.

Suppose send is "Ctrl+Return", public is "Ctrl+P" and private is "Ctrl+R". Today `setSendShortcut("Ctrl+P")` leaves send and public both on "Ctrl+P", and "Ctrl+Return" belongs to no action. With the exchange, send becomes "Ctrl+P", public becomes "Ctrl+Return" and private stays on "Ctrl+R". If the call is `setSendShortcut("Ctrl+K")` instead, no other action matches, so only send is written, just as it is now.

I considered refusing keys that are already taken. The setters return nothing, though, and `shortcutChanged()` carries no reason, so a refusal would look like a broken input field. It would also force the user to park one action on a spare combination just to swap two of them. Clearing the other action would lose a shortcut without saying so. An exchange always honours the request and keeps both combinations in use. It also suits a caller that writes several shortcuts in a row: if send and public are to trade places, the first call already does it, and the second call finds its keys in place and moves nothing.

The rule is the same for all three actions, so I want it written once instead of as three sets of cross-checks. `AppSettings` has a getter and a setter for each action, so a small struct of two member function pointers can describe one action, and a file-local `assignShortcut` can go through the other actions. That needs no new member in the class and leaves the interface of the model as it is. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

The previous keys have to be read before the target is written, because they are what the other action receives. Two cases end the work after that first write. Empty keys mean that the action has no shortcut, and several actions without one do not conflict. Keys equal to the previous ones give nothing to exchange, so the other actions keep what they have. If the target had no keys before, the other action ends up empty, which follows from the exchange and still leaves the combination with a single owner.

I compare the keys as text without regard to case, so "ctrl+p" conflicts with "Ctrl+P". Parsing them into `QKeySequence` would also recognise a different order of modifiers, but strings that Qt cannot parse might then compare as equal and cause a wrong exchange. The keys probably come from one input control with one spelling, so the text comparison should be enough. The chosen action stores the string exactly as the caller passed it.

An exchange changes two properties, but the header gives all three shortcut properties the same notify signal. The single `shortcutChanged()` in each setter therefore refreshes both, as long as it comes after both writes, which it does because `assignShortcut` returns first. Bound views never get the signal while the two actions still share the keys. The number of emissions per call stays at one.

A test can use an `AppSettings` with an empty path, which keeps its values in memory. It should give the actions three distinct shortcuts, assign one action's keys to another through each setter, and check all three values along with a single `shortcutChanged()`. Further cases should cover keys that differ only in case, assigning an action the keys it already has, and clearing two actions one after the other, where the third must keep its keys.

@@ -3,7 +3,8 @@
  * values are not cached here; the model itself keeps only the log-upload flag. Quit and autostart
  * also have a side outside the settings, the application flag and the autostart entry, which their
  * setters update as well. An upload runs from uploadLog through the uploader's callback to
- * onUploadDone, which clears the flag and reports the result.
+ * onUploadDone, which clears the flag and reports the result. Giving a send action the keys that
+ * another one holds exchanges the two, so that distinct send shortcuts stay distinct.
  */
 #include "models/SettingModel.h"
 
@@ -18,7 +19,42 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// How the shortcut of one send action is read from and written to the settings.
+struct SendAction {
+    QString (AppSettings::*read)() const;
+    void (AppSettings::*write)(const QString &keys);
+};
+
+constexpr SendAction kSend{&AppSettings::sendShortcut, &AppSettings::setSendShortcut};
+constexpr SendAction kSendPublic{&AppSettings::sendPublicShortcut, &AppSettings::setSendPublicShortcut};
+constexpr SendAction kSendPrivate{&AppSettings::sendPrivateShortcut, &AppSettings::setSendPrivateShortcut};
+
+bool sameKeys(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stores keys for target. Another action that holds them takes over target's previous keys.
+void assignShortcut(AppSettings *settings, const SendAction &target, const QString &keys)
+{
+    const QString previous = (settings->*target.read)();
+    (settings->*target.write)(keys);
+    // Several actions may be without a shortcut, and unchanged keys leave nothing to exchange.
+    if (keys.isEmpty() || sameKeys(previous, keys))
+        return;
+    for (const SendAction &other : {kSend, kSendPublic, kSendPrivate}) {
+        if (other.read != target.read && sameKeys((settings->*other.read)(), keys))
+            (settings->*other.write)(previous);
+    }
+}
+
+} // namespace
 
 SettingModel::SettingModel(QObject *parent, AppSettings *settings)
     : QObject(parent), m_settings(settings != nullptr ? settings : AppSettings::instance())
@@ -84,19 +120,19 @@
 
 void SettingModel::setSendShortcut(const QString &keys)
 {
-    m_settings->setSendShortcut(keys);
+    assignShortcut(m_settings, kSend, keys);
     emit shortcutChanged();
 }
 
 void SettingModel::setSendPublicShortcut(const QString &keys)
 {
-    m_settings->setSendPublicShortcut(keys);
+    assignShortcut(m_settings, kSendPublic, keys);
     emit shortcutChanged();
 }
 
 void SettingModel::setSendPrivateShortcut(const QString &keys)
 {
-    m_settings->setSendPrivateShortcut(keys);
+    assignShortcut(m_settings, kSendPrivate, keys);
     emit shortcutChanged();
 }
 
